When a drop-down editor opens in the rules grid or the value list, it shows the cell's text, but its list stays on the first entry. Start the list at the entry matching the text, or with none selected if nothing matches, so keyboard stepping begins there. A typed "(NULL)" must stay text.

Both setEditorData() functions put a plain text into the box with setEditText(), which changes the line edit and leaves the current index alone. A QComboBox filled from a list starts at index 0, so the text and the selection disagree for nearly every cell. Take a row whose method is Range, with the entries One-to-One, Many-to-One and Range. The box reads Range while index 0 is current, so the list opens on One-to-One and the Down key moves to Many-to-One. I want index 2 there, so that the list opens on Range and the Up key gives Many-to-One.

The lookup belongs in one helper beside the function that builds the box, because the base delegate and the rules delegate need the same step. Calling setCurrentText() is no way out, since on an editable box it only sets the edit text. I compare exactly and with letter case, because sample values that differ only in case are different values. When nothing matches, I select no entry: for the text X over A and B the index becomes -1 instead of 0, and Down then reaches A rather than skipping to B. Selecting no entry also empties the line edit, so the text has to be set after the index.

The NULL entry needs care. The base delegate selects the last entry so that setModelData() recognises an untouched NULL. If a mapped value is the typed text "(NULL)", a plain lookup could land on that same entry, and merely opening and closing the editor would turn the text into NULL. The helper therefore takes FNullEntry and treats a match on the last entry as no match. The rules delegate passes false for its other columns, where the last entry is ordinary text.

A test should pin down the current index and text after setEditorData() for a matching value, an unmatched one and an empty one. It should also check that a text "(NULL)" survives a round trip through the editor, including when the NULL entry is the only one in the list.

@@ -180,6 +180,19 @@
   return box;
 }
 
+// Shows the text and selects the entry it names, so that the list opens on that entry and the arrow
+// keys step from it; without such an entry none is selected. The entry that stands for NULL does not
+// count as a match, or setModelData() would store an untouched text "(NULL)" as NULL.
+void ShowTextInPickBox(QComboBox* box, const QString& text, bool nullEntry)
+{
+  int entry = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (nullEntry && entry == box->count() - 1)
+    entry = -1;
+  box->setCurrentIndex(entry);
+  // Comes after the index, because selecting no entry empties the text.
+  box->setEditText(text);
+}
+
 } // namespace
 
 TMappingPickDelegate::TMappingPickDelegate(const QStringList* pickList, QObject* parent, bool nullEntry)
@@ -202,7 +215,7 @@
   if (FNullEntry && index.data(TMappedRulesModel::NullRole).toBool() && box->count() > 0)
     box->setCurrentIndex(box->count() - 1);
   else
-    box->setEditText(index.data(Qt::EditRole).toString());
+    ShowTextInPickBox(box, index.data(Qt::EditRole).toString(), FNullEntry);
 }
 
 void TMappingPickDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -257,7 +270,7 @@
     TMappingPickDelegate::setEditorData(editor, index);
     return;
   }
-  static_cast<QComboBox*>(editor)->setEditText(index.data(Qt::EditRole).toString());
+  ShowTextInPickBox(static_cast<QComboBox*>(editor), index.data(Qt::EditRole).toString(), false);
 }
 
 void TMappedRulesDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
